A capitalised word with an -ing or -ed form is always finished as a proper adjective, even when a later morph shows that it is a noun. "buildings" becomes a plural noun, but "Buildings" becomes an adjective, and "Building's" never reaches the clitic rules. Later rules then work from the wrong class.

Capitalised -ing words with a closing plural "s" should become plural nouns and stay proper, or singular nouns after a capitalised title. Capitalised -ing and -ed words that end in a clitic should be classified as clitic words. Plain capitalised forms such as "Flying" must remain proper adjectives.

The problem is one of order inside classifyWordByMorphs. The subcategory "ing" or "ed" is set first, from the suffix morph or from testEdForm. The capitalisation test comes next, and a capitalised word with either subcategory gets category "adj" and subcategory "proper", and the procedure returns. The clitic rules, the title rule and the plural check for -ing words all come later, so a capitalised word of this kind never reaches them.

"buildings" and "Buildings" show the effect. Both are build + ing + s, so suffix is the ing morph and the subcategory becomes "ing". The lower-case word fails the capitalisation test and, unless an earlier rule takes it, arrives at the plural check, which gives it category "noun" and number "pl". The capitalised word leaves as "adj" with "proper", and this branch sets no number. With the new condition it receives "proper" like other capitalised words, goes on, and the same plural check gives it "noun" and "pl". That check does not write a subcategory, so "proper" survives.

"Building's" is the second example. Its last morph is a clitic, which lastMorph already holds from the start of the procedure. Today it also ends as "adj" and "proper". Under the new condition it continues to classifyCliticWord, which is documented to give such a word its possessive subcategory and to make it a noun when it has no class yet. A possessive subcategory then probably replaces "proper", as it should for any other capitalised word with that ending. The same path serves a capitalised -ed form with a clitic.

I could set "noun" and "pl" directly in the capitalisation branch. That would duplicate the result of the plural check, and it would also skip the title rule. A name such as "Hastings", if it is segmented with ing and s, should be a singular noun after a capitalised title, and the title rule already says so for capitalised words. Letting the word go on gives both results in the right order, because the title rule precedes the plural check. That order now matters for these names, so the comment there should say it.

Moving the whole capitalisation block below the clitic and plural steps is the other option. I reject it because the title rule tests for the "proper" subcategory on the current word, and the exception rule set may read it too. Narrowing the early return leaves the order of steps as it is and affects just the words that carry the extra morph.

The plural test is needed in two places, so it becomes a small helper with the same conditions as now: suffix is an ing morph, an "s" morph starts where it ends, and no letter follows that "s" before wordEndMark. It must be safe without a suffix, since an irregular participle reaches the branch with suffix possibly null. typeOf gives -1 for a missing token, so the helper answers false before it touches suffix->end. A second helper combines this with the clitic test on lastMorph, which covers a clitic after the plural "s" as well, where the plural helper alone answers false because letters remain.

Two side effects deserve attention. The words that now go on also pass through ambiguousWordRuleSet, which can settle one of them before my cases apply. That is what already happens to the lower-case forms, so I accept it. An -ed form followed by a plain "s" keeps its present result, because I see no existing rule that would make it a plural, and extending the plural check to -ed would change lower-case words too.

Tests should pin "Buildings" as noun, proper and pl, and "buildings" as noun and pl with its subcategory still "ing". "Building's" before another word should be a noun with a possessive subcategory, and a capitalised -ings name after a capitalised title should be a singular noun. "Flying" and a capitalised -ed word without a further morph should still give adj and proper, which guards the narrowed return. The segmentation of the chosen words has to be checked first, since each case depends on its morphs.

@@ -29,6 +29,21 @@
 std::int32_t typeOf(RuleProgram& p, const TokenNode* morph) { return chart::fieldOf(p, morph, stems::kMorphType); }
 
 bool holds(int result) { return result == kProcSuccess; }
+
+// An "s" morph follows the -ing suffix and closes the word: "buildings" is build + ing + s. False when
+// there is no suffix.
+bool isPluralOfIng(RuleProgram& p, const TokenNode* suffix) {
+  if (typeOf(p, suffix) != morphType<"ing">) return false;
+  const TokenNode* plural = stems::morphStartingAt(suffix->end);
+  return typeOf(p, plural) == morphType<"s"> &&
+         chart::noTokenStartsOnChainBetween(plural->end, markNode(p, p.wordEndMark), kStreamInp);
+}
+
+// An -ing or -ed form that a later morph shows to be a noun: the plural "s" of "Buildings", or a clitic
+// at the word's end as in "Building's" and "Buildings'".
+bool formUsedAsNoun(RuleProgram& p, const TokenNode* suffix, std::int32_t lastMorph) {
+  return lastMorph == morphType<"clitic"> || isPluralOfIng(p, suffix);
+}
 
 // The word ends in "'s" or "'", either perhaps after a further "s", and a morph boundary lies where that
 // ending begins.
@@ -104,9 +119,12 @@
     else if (holds(testEdForm(p))) w.set<"subcat", "ed">();
     if (holds(text::testCapitalizedWord(p, a))) {
       // A capitalised -ing or -ed word is finished as a proper adjective, its form subcategory
-      // overwritten. Other capitalised words just receive proper and go on; if nothing earlier
-      // takes them, that alone makes them nouns in classifyNoun.
-      if (w.is<"subcat", "ing">() || w.is<"subcat", "ed">()) {
+      // overwritten, unless a plural "s" or a clitic after the form makes it a noun: "Buildings"
+      // and "Building's" are left to the clitic, title and plural steps below. They and the other
+      // capitalised words just receive proper and go on; if nothing earlier takes them, that alone
+      // makes them nouns in classifyNoun.
+      const bool verbForm = w.is<"subcat", "ing">() || w.is<"subcat", "ed">();
+      if (verbForm && !formUsedAsNoun(p, suffix, lastMorph)) {
         w.set<"category", "adj">();
         w.set<"subcat", "proper">();
         return kProcSuccess;
@@ -114,7 +132,8 @@
       w.set<"subcat", "proper">();
     }
     if (holds(exceptions::ambiguousWordRuleSet(p, a, b)) || holds(classifyCliticWord(p))) return kProcSuccess;
-    // "King Arthur": a capitalised title before a capitalised word.
+    // "King Arthur": a capitalised title before a capitalised word. This precedes the plural of -ing
+    // words, so that a name such as "Hastings" is singular after a title.
     const Word before = Word::current(p).previous();
     classed::markNeighbour(p, p.prevWordStartMark, p.prevWordEndMark, before);
     if (before.is<"subcat", "proper">() && before.inList(lists::titles) && w.is<"subcat", "proper">()) {
@@ -122,16 +141,12 @@
       w.set<"number", "sg">();
       return kProcSuccess;
     }
-    if (typeOf(p, suffix) == morphType<"ing">) {
-      // "buildings" is build + ing + s. The "s" must close the word, and the plural noun is fixed
-      // here before the stem lists could treat the word as a form of "build".
-      TokenNode* plural = stems::morphStartingAt(suffix->end);
-      if (typeOf(p, plural) == morphType<"s"> &&
-          chart::noTokenStartsOnChainBetween(plural->end, markNode(p, p.wordEndMark), kStreamInp)) {
-        w.set<"category", "noun">();
-        w.set<"number", "pl">();
-        return kProcSuccess;
-      }
+    // The plural noun is fixed here before the stem lists could treat "buildings" as a form of
+    // "build". The subcategory stays: ing, or proper for a capitalised word.
+    if (isPluralOfIng(p, suffix)) {
+      w.set<"category", "noun">();
+      w.set<"number", "pl">();
+      return kProcSuccess;
     }
     // These lists are asked about the whole word and come before the stem lists, so a listed
     // adverb is not reclassified by its stem.
